KesZipFileStream often asks the host for bytes it already has in memory. Stepping back from the read-ahead buffer reads part of that buffer again, and moving the region window re-reads the half it shares with its old place. It also re-reads directory bytes that the buffer still holds. A read that runs into the end of the file empties the buffer, and naming a region drops the window.

Reloads should use the bytes held at either end of the new range and fetch the stretch between them in at most one host read. The bytes callers receive, the ranges loaded and the error reporting must stay the same.

The stream keeps two blocks of file bytes: the read-ahead buffer that Fill reloads, and the region window that ReadFromRegion reloads. Both reloads work alike today. They choose a range, forget what the block held, and call ReadHost for the whole range. Neither looks at its own old content or at the other block, although both often hold a good part of the new range.

The backward branch of Fill overlaps whenever the buffer is not empty, because the range it picks is meant to end where the buffer ends. With a buffer of [1,000,000, 1,008,192) and position 990,000, start is 934,464 and want is 73,728. The host therefore delivers 73,728 bytes, and the last 8,192 of them are already in the buffer. The missing stretch is [934,464, 1,000,000), which is 65,536 bytes.

It gets worse after long in-order reading. Take a buffer of [1,000,000, 1,262,144) and a step back to 950,000. The start is then the position itself, and want is capped at 262,144. The present lines read all 262,144 bytes, although 212,144 of them are in memory. With the held bytes moved into place, the host has to bring just the 50,000 bytes before 1,000,000.

The region window overlaps by design, because it is centred on the position. Position 1,000,000 in a region of [500,000, 2,000,000) gives the window [868,928, 1,131,072). If the next directory read is at 868,900, the new window is [737,828, 999,972), and today all 262,144 bytes are read again. 131,044 of those bytes are in the old window, so the new lines read the other 131,100.

The two blocks also ignore each other. The listing and entry-ahead code call KeepRegion with the directory offset and the archive size once the archive is open, and the buffer probably still holds the tail of the file from the search for the end records. For a 700,000-byte archive with its directory at 680,000 and a buffer of [626,272, 700,000), the first region read fetches 20,000 bytes that are all in the buffer. With the new lines that first window needs no host read. The reverse also helps: a read-ahead of entry data that runs into the directory can take its tail from the window.

I put the range arithmetic into small helpers in the anonymous namespace, since the header stays as it is and both reloads need the same steps. Gather moves the block's own bytes to their new offsets, copies what the other block has, and returns the stretch still to be read. ReadHost is private, so the two member functions keep making the host call themselves, and LoadedLength tells them how much of the block is good afterwards.

The order inside Gather matters. The block's own bytes are moved within one allocation, so that step has to be a memmove, and it has to come before the copy from the other block, which could otherwise land on bytes not yet moved. Where the two sources overlap, they hold the same file bytes, so the second copy does no harm. The window pointer may still be null, but its length is then 0, and an empty span is never touched.

I want at most one host read per reload, as now. If the held bytes lie only in the middle of the range, fetching both sides separately would double the seeks and reads in order to save a copy. Missing therefore trims the range only from its two ends and accepts that middle bytes are read again. It looks at the first span twice, because the second span may reach up to where the first begins. A few static_asserts can pin this down at compile time.

Short reads need care. Suppose the gap sits before a kept tail and the host delivers less than the gap. The bytes after the hole are valid, but the block is described by one start and one length, so they cannot be counted. LoadedLength then ends at the last byte that arrived. The existing check that the position is covered still decides whether Fill returns true or ReadFromRegion returns 0.

A failed read must not leave the block claiming bytes that have moved. Both functions therefore set the new start and a length of 0 after Gather and before ReadHost. On failure ReadHost sets failed as before, Fill returns false, and ReadFromRegion returns 0 so that Read tries the buffer. Gather only reads from the other block, so the buffer is still intact for that fallback.

The end of the file is a separate leak. When Read asks for more than is left, its loop calls Fill at a position equal to size, and the present code empties the buffer before it finds that start is not below size. Ten bytes at 699,995 of a 700,000-byte file give five bytes, and then the whole buffer is gone. I move that check to the top of Fill and leave a buffer that ends at size alone. In the other cases I still leave an empty buffer, now placed at size, so that a step back from the end takes the backward branch and loads a full back window.

KeepRegion also no longer has to reset windowLength. The window holds plain file bytes whatever the region is, and ReadFromRegion tests the position against the region before it looks at the window. A window from an earlier region may reach past the new regionEnd, so one copy can then run beyond it, but the bytes are the ones the file has there.

I considered making the backward range smaller instead, so that it stops at bufferStart. That would save the same host bytes in Fill, but it would drop the buffer's content, and the search for the end records would lose the bytes it may return to. It would do nothing for the window either. Keeping the ranges and filling them more cheaply leaves the read-ahead policy alone.

Tests should compare bytes, since a wrong offset in Gather would show up as shifted data. Useful cases are a backward walk in small steps after a long in-order read, region reads that leave the window on both sides, a region named while the buffer holds the file's tail, and a step back after a read past the end. The existing check that ReadAt fails for ten bytes at 699,995 must keep passing, and it does, because Fill still returns false there. ReadDirect does not go through Fill or the window, so it needs no new case.

@@ -3,6 +3,8 @@
  * the stream and also hands it back through opaque, and the other callbacks forward to Read, Tell,
  * Seek, delete and Failed. A read is served first from the region window set by KeepRegion, else
  * from the read-ahead buffer that Fill reloads, and both reach the file only through ReadHost.
+ * When either block is reloaded, Gather first puts in place what both blocks already hold of the
+ * new range, and at most one host read brings the stretch that is still missing.
  * Seek only moves position, so no host call happens until the next read. A destroyed stream leaves
  * its buffer in a thread-local spare for the next stream on that thread.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "KesKernel32.h"
 
@@ -24,6 +27,68 @@
 // One buffer outlives its stream, so that listing an archive again and again
 // does not map and unmap 256 KiB each time.
 thread_local std::unique_ptr<uint8_t[]> spareBuffer;
+
+// A stretch of the file, [start, end); empty when end is not past start. Length is meant for
+// stretches that fit into a block (kMaxReadAhead).
+struct Span {
+    uint64_t start;
+    uint64_t end;
+
+    constexpr bool Empty() const { return end <= start; }
+    constexpr uint32_t Length() const { return Empty() ? 0 : static_cast<uint32_t>(end - start); }
+};
+
+// File bytes in memory: bytes[0] is the one at span.start. bytes may be null when span is empty.
+struct Held {
+    const uint8_t* bytes;
+    Span span;
+};
+
+constexpr Span Common(const Span& a, const Span& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The one stretch of range to read when first and second are in place already. Bytes held only in
+// the middle are read again, because a second host call would cost more than they save.
+constexpr Span Missing(Span range, const Span& first, const Span& second) {
+    // first comes up again, because it may join on where second ends or begins.
+    for (const Span& held : {first, second, first}) {
+        if (held.Empty())
+            continue;
+        if (held.start <= range.start)
+            range.start = std::max(range.start, held.end);
+        if (held.end >= range.end)
+            range.end = std::min(range.end, held.start);
+    }
+    return range;
+}
+
+static_assert(Missing({0, 100}, {0, 40}, {70, 100}).Length() == 30);
+static_assert(Missing({0, 100}, {40, 100}, {0, 40}).Empty());
+static_assert(Missing({0, 100}, {20, 60}, {0, 0}).Length() == 100);
+
+// Prepares block for range: what own (the block's present content) and other (the other block's)
+// hold of it is put at its offset from range.start. Returns the stretch still to be read.
+Span Gather(uint8_t* block, const Span& range, const Span& own, const Held& other) {
+    // The block's own bytes move first: the others may land on the place they leave.
+    const Span kept = Common(range, own);
+    if (!kept.Empty())
+        std::memmove(block + (kept.start - range.start), block + (kept.start - own.start),
+                     kept.Length());
+    const Span lent = Common(range, other.span);
+    if (!lent.Empty())
+        std::memcpy(block + (lent.start - range.start),
+                    other.bytes + (lent.start - other.span.start), lent.Length());
+    return Missing(range, kept, lent);
+}
+
+// How many bytes of range are good, counted from its start, once got bytes of gap have come. After
+// a short read the bytes behind the hole do not count.
+uint32_t LoadedLength(const Span& range, const Span& gap, uint32_t got) {
+    if (got >= gap.Length())
+        return range.Length();
+    return static_cast<uint32_t>(gap.start - range.start) + got;
+}
 
 KesZipFileStream* StreamOf(voidpf stream) {
     return static_cast<KesZipFileStream*>(stream);
@@ -134,13 +199,24 @@
 
 // Returns true only when the reload covers position. Backward example: buffer [1,000,000,
 // 1,008,192), position 990,000: start = min(990,000, 1,008,192 − 73,728) = 934,464, want 73,728.
+// The last 8,192 of these are in the buffer already, so the host reads 65,536 at most.
 bool KesZipFileStream::Fill() {
     const uint64_t bufferEnd = bufferStart + bufferLength;
+    if (position >= size) {
+        // Nothing to load here. A buffer that ends with the file stays good for a step back;
+        // otherwise an empty one at the end makes that step load the back window.
+        if (bufferEnd != size) {
+            bufferStart = size;
+            bufferLength = 0;
+        }
+        return false;
+    }
     uint64_t start = position;
     uint32_t want;
     if (position < bufferStart && bufferStart - position < kBackWindow) {
         // Searching backwards from the end (as the library looks for its end
-        // records): one read of the window that ends where the buffer ends.
+        // records): load the window that ends where the buffer ends. What the
+        // buffer holds of it is kept, and one read brings what lies before.
         start = std::min(position, bufferEnd > kBackWindow ? bufferEnd - kBackWindow : 0);
         // The buffer may hold a long read-ahead: never more than it can take.
         want = static_cast<uint32_t>(std::min<uint64_t>(bufferEnd - start, kMaxReadAhead));
@@ -150,14 +226,20 @@
         readAhead = position == bufferEnd ? std::min(readAhead * 2, kMaxReadAhead) : kMinReadAhead;
         want = readAhead;
     }
+    // start is at most position, so it lies before the end of the file.
+    want = static_cast<uint32_t>(std::min<uint64_t>(want, size - start));
+    const Span range{start, start + want};
+    const Span gap = Gather(buffer.get(), range, {bufferStart, bufferEnd},
+                            {window.get(), {windowStart, windowStart + windowLength}});
+    // The bytes have moved: until the gap is read the buffer counts as empty, so that a failure
+    // leaves no stale bytes for a later Read.
     bufferStart = start;
     bufferLength = 0;
-    // The buffer is already emptied here, so a later Read does not reuse stale bytes.
-    if (start >= size)
+    uint32_t got = 0;
+    if (!gap.Empty() &&
+        !ReadHost(gap.start, buffer.get() + (gap.start - start), gap.Length(), got))
         return false;
-    want = static_cast<uint32_t>(std::min<uint64_t>(want, size - start));
-    if (!ReadHost(start, buffer.get(), want, bufferLength))
-        return false;
+    bufferLength = LoadedLength(range, gap, got);
     // The host read may come back short, leaving position uncovered.
     return position >= bufferStart && position < bufferStart + bufferLength;
 }
@@ -179,11 +261,11 @@
     return true;
 }
 
-// Resetting windowLength discards any window of an earlier region.
+// A window of an earlier region stays: its bytes are the file's whatever the region is, and
+// ReadFromRegion checks position against the region before it looks at the window.
 void KesZipFileStream::KeepRegion(uint64_t start, uint64_t end) {
     regionStart = start;
     regionEnd = std::min(end, size);
-    windowLength = 0;
 }
 
 // Returns 0 on a host failure or short read too, and Read then falls back to the buffer.
@@ -191,17 +273,27 @@
     if (position < regionStart || position >= regionEnd)
         return 0;
     if (position < windowStart || position >= windowStart + windowLength) {
-        // Centred on the position: entries are taken in any order, often backwards.
+        // Centred on the position: entries are taken in any order, often backwards. A step just
+        // past either end of the window thus keeps about half of it.
         if (!window)
             window = std::make_unique_for_overwrite<uint8_t[]>(kMaxReadAhead);
-        // Example: position 1,000,000 gives windowStart max(regionStart, 868,928); the window is
+        // Example: position 1,000,000 gives start max(regionStart, 868,928); the window is
         // 256 KiB unless regionEnd comes sooner.
         const uint64_t half = kMaxReadAhead / 2;
-        windowStart = std::max(regionStart, position > half ? position - half : 0);
-        const auto want =
-            static_cast<uint32_t>(std::min<uint64_t>(kMaxReadAhead, regionEnd - windowStart));
-        if (!ReadHost(windowStart, window.get(), want, windowLength) ||
-            position >= windowStart + windowLength)
+        const uint64_t start = std::max(regionStart, position > half ? position - half : 0);
+        const Span range{start, std::min(start + kMaxReadAhead, regionEnd)};
+        // Right after the archive is opened the buffer may still hold the end of the directory.
+        const Span gap = Gather(window.get(), range, {windowStart, windowStart + windowLength},
+                                {buffer.get(), {bufferStart, bufferStart + bufferLength}});
+        // Empty until the gap is read, as in Fill; the buffer is untouched for the fallback.
+        windowStart = start;
+        windowLength = 0;
+        uint32_t got = 0;
+        if (!gap.Empty() &&
+            !ReadHost(gap.start, window.get() + (gap.start - start), gap.Length(), got))
+            return 0;
+        windowLength = LoadedLength(range, gap, got);
+        if (position >= windowStart + windowLength)
             return 0;
     }
     const auto take =
